The window's pixmaps and the SVG document should show the same drawing, but the SVG leaves out part of what the painter does with a shape. A translucent fill or outline comes out opaque, a path that uses the winding rule is still filled by the odd-even rule, and an open outline loses its square ends. The SVG should carry all three, so that a shape added to the icon looks the same in the desktop's theme as in the window. The icon must keep its present look, though an extra attribute on outlined paths is fine.

Both outputs loop over `iconShapes()`, so a shape is meant to be described once and drawn the same way twice. The painter gets the whole `QColor`, the whole `QPainterPath` and a full `QPen`. The SVG writer gets less. It takes `name()` of each colour, writes `fill-rule="evenodd"` as fixed text, and states the line join but not the line cap. Each of these is a place where the two drawings can differ without any warning.

The colour loss comes from `QColor::name()`, which by default returns `#rrggbb` and drops the alpha. With a fill of `QColor(250, 200, 60, 128)`, the painter blends at about half strength, while the SVG today says `fill="#fac83c"` and is therefore opaque. The new output is `fill="#fac83c" fill-opacity="0.501961"`. I don't use `QColor::HexArgb`, because it puts the alpha first, whereas CSS expects it last, and not every SVG renderer accepts eight-digit colours. The separate `fill-opacity` and `stroke-opacity` attributes are long-standing SVG. I write them only when `alpha()` is below 255, so opaque colours keep their present text.

The cap is the subtler gap. `iconPixmap` builds its pen with `Qt::SquareCap`, but the SVG names no cap, and the SVG default is `butt`. Take an open line from (8, 12) to (24, 12) with an outline 1.5 wide. The painter extends it by half the width at each end, so it covers x from 7.25 to 24.75, while the SVG line stops at 8 and 24. With `stroke-linecap="square"` both have the same length. The join already has a pair of constants for the painter and for SVG, so I give the cap the same pair and let the pen use it. Writing only the SVG text would fix the output too, but the pen's cap could then change without anyone noticing the second place.

The fill rule is simple to carry over. `drawPath` honours the path's own `fillRule()`, so the SVG should ask the path as well: `nonzero` for `Qt::WindingFill` and `evenodd` otherwise. Two nested rectangles drawn in the same direction show the difference. Under the winding rule the painter fills the inner one, but today's SVG leaves a hole there. The old comment about the default rule goes away, because the code no longer assumes it.

Naming the cap has one consequence in `svgPathData`. `closeIfBack` adds ` Z` whenever the last element equals `subpathStart`, and a move with nothing after it meets that condition trivially. With the default `butt` cap, a closed subpath of zero length paints nothing. With a square cap, SVG draws a dot there, while the painter strokes nothing for a bare move. So the check now also requires that the last element is not a move. Subpaths with segments that return to their start are still closed as before, and the comment above the function says so.

For the existing icon I expect no visible change. Its shapes are probably all opaque, closed and odd-even, which is still worth checking against the list. The only difference in the text should then be the added `stroke-linecap="square"` on outlined paths. On a closed outline a cap has no ends to apply to. I put it after `stroke-linejoin`, so the existing attributes keep their order and spelling for anything that reads them.

I keep the new code in two small helpers, `svgPaint` and `svgFillRule`. Fill and stroke need the same colour and opacity pair, and one function for both means the alpha cannot be forgotten for one of them.

The existing tests parse the SVG and also render it beside the window's icon, so they already guard the current drawing. What can be pinned down through the public function is that an outlined path carries the square cap next to its bevel join, and that the rendered image still matches. The translucent, winding and open cases cannot be reached from outside until a shape uses them, so for now they rest on the painter and the writer reading the same properties.

@@ -40,7 +40,10 @@
     };
 }
 
-// How outlines join at corners, as the painter and as SVG name it.
+// How outlines end and how they join at corners, as the painter and as SVG
+// name it.
+constexpr Qt::PenCapStyle outlineCap = Qt::SquareCap;
+constexpr char outlineCapSvg[] = "square";
 constexpr Qt::PenJoinStyle outlineJoin = Qt::BevelJoin;
 constexpr char outlineJoinSvg[] = "bevel";
 
@@ -53,7 +56,7 @@
     painter.scale(size / 32.0, size / 32.0);
     for (const IconShape &shape : iconShapes()) {
         if (shape.outline.isValid())
-            painter.setPen(QPen(shape.outline, shape.outlineWidth, Qt::SolidLine, Qt::SquareCap, outlineJoin));
+            painter.setPen(QPen(shape.outline, shape.outlineWidth, Qt::SolidLine, outlineCap, outlineJoin));
         else
             painter.setPen(Qt::NoPen);
         painter.setBrush(shape.fill);
@@ -72,14 +75,33 @@
     return svgNumber(element.x) + ' ' + svgNumber(element.y);
 }
 
+// The colour as the SVG attribute of that name ("fill" or "stroke"), followed
+// by its opacity unless it is opaque: QColor::name() leaves the alpha out.
+QByteArray svgPaint(const QByteArray &attribute, const QColor &color)
+{
+    QByteArray paint = ' ' + attribute + "=\"" + color.name().toLatin1() + '"';
+    if (color.alpha() < 255)
+        paint += ' ' + attribute + "-opacity=\"" + svgNumber(color.alphaF()) + '"';
+    return paint;
+}
+
+// The rule the painter fills the path by, as SVG names it.
+QByteArray svgFillRule(const QPainterPath &path)
+{
+    return path.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd";
+}
+
 // The path as SVG path data: moves, lines and cubic curves, each subpath that
-// ends where it began closed with Z so that its outline joins there too.
+// has segments and ends where it began closed with Z so that its outline joins
+// there too.
 QByteArray svgPathData(const QPainterPath &path)
 {
     QByteArray data;
     QPointF subpathStart;
     auto closeIfBack = [&](int last) {
-        if (last >= 0 && QPointF(path.elementAt(last)) == subpathStart)
+        // A move that nothing follows stays open: closed, SVG would draw its
+        // square caps as a dot, where the painter draws nothing.
+        if (last >= 0 && !path.elementAt(last).isMoveTo() && QPointF(path.elementAt(last)) == subpathStart)
             data += " Z";
     };
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -122,12 +144,11 @@
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n"
                      "  <title>Folvane</title>\n";
     for (const IconShape &shape : iconShapes()) {
-        // QPainterPath fills by the odd-even rule unless told otherwise.
-        svg += "  <path d=\"" + svgPathData(shape.path) + "\" fill=\"" + shape.fill.name().toLatin1()
-            + "\" fill-rule=\"evenodd\"";
+        svg += "  <path d=\"" + svgPathData(shape.path) + '"' + svgPaint("fill", shape.fill) + " fill-rule=\""
+            + svgFillRule(shape.path) + '"';
         if (shape.outline.isValid()) {
-            svg += " stroke=\"" + shape.outline.name().toLatin1() + "\" stroke-width=\"" + svgNumber(shape.outlineWidth)
-                + "\" stroke-linejoin=\"" + outlineJoinSvg + '"';
+            svg += svgPaint("stroke", shape.outline) + " stroke-width=\"" + svgNumber(shape.outlineWidth)
+                + "\" stroke-linejoin=\"" + outlineJoinSvg + "\" stroke-linecap=\"" + outlineCapSvg + '"';
         }
         svg += "/>\n";
     }
